The failover benchmark spells out the same steps for each of its three kinds of dead host: measure the median, subtract the working-host time, compare with the target, update the overall verdict and print a table row. The blocks for the dropped connection and the silent host differ only in name, listener and timeout. The 50 and 100 ms targets are bare numbers, and 50 is repeated inside a format string. A change to the rule or the table must therefore be repeated by hand. Please state the rule once, keeping the printed output and the exit status as they are.

The tail of main handles three kinds of dead host: refused ports, a listener whose backlog is full, and a listener that accepts and never answers. For each of them it calls bench.median, takes base away from total, compares the difference with a limit, folds the outcome into allMet and prints a Markdown row. Those five steps are written out three times, and only their inputs vary.

The last two blocks are close to copies of each other. One uses dropping with kConnectTimeout and the other uses silent with kNoDataTimeout, and their row labels differ. Everything else, including the extra 100 ms and the met expression, is the same text. If someone adjusts the comparison in one block and forgets the other, the table judges two similar cases by different rules and nothing points that out.

The refused-host loop looks different at first because it divides by n and prints "per host" twice. Its rule is still the same one: total must not be negative, and the cost must be under a limit. With one dead host, dividing by the host count changes nothing, so a cost defined as (total - base) / hosts covers all three cases. The 50 in that loop also appears twice, once in the comparison and once as literal text in the format string, so the printed target can drift away from the enforced one.

I put the shared steps in a small Report struct next to Bench. It holds the bench, the run count, base and allMet, and its row function does the measuring, judging and printing. Two thin functions sit on top. refusedHosts builds the label and the list of refused URLs for n hosts, and deadPeer takes a SilentListener and the timeout that should catch it. Main then names the cases and leaves the arithmetic to Report.

One alternative is a local lambda in main that captures base and allMet by reference. That removes the copies too, but it would need five parameters and would still leave the two listener cases building their limits separately. Another is a table of case structs walked by a loop. I reject that because each listener must live exactly as long as its own case: the dropping listener and its filler connections should be closed before the silent one is created. Keeping the two braced scopes in main preserves that lifetime plainly.

Folding the measurement into Bench itself would also work, but Bench currently knows only how to time requests. Targets, verdicts and table formatting are a separate concern, and base has to be measured through Bench before any verdict is possible. Keeping Report separate leaves that order clear: main measures base, prints the header and the working-host row, and only then creates the report.

The targets become kRefusedTargetMs and kTimeoutMarginMs beside the two timeouts they relate to. The row prints its target with %.0f from the same value it compares against, so 50 prints as "50", exactly as the literal text does today. The unit string is either empty or " per host" and follows both the cost and the target, which reproduces the two row shapes from one format string.

Take four refused hosts with an assumed base of 2.00 ms and total of 10.00 ms. The present loop computes perHost as 8.00 / 4 = 2.00 and prints "| 4 refused hosts | 10.00 | 2.00 per host | < 50 per host | met |". The new row receives the label "4 refused hosts", hosts 4 and limit 50, computes the same 2.00 and prints the same text. For n equal to 1 the label stays "1 refused host", because the plural still depends on n > 1.

For the dropped connection, assume the same base and a total of 255.00 ms. Today the limit is 250 + 100 = 350, the cost is 253.00, and the row ends with "253.00 | < 350 | met |". Through deadPeer the limit is again 350 and the cost is 253.00 / 1, so the row is identical. A failed measurement matters as well: a total of -1 still fails the total >= 0 test, so the row says MISSED even though its cost is negative and therefore below the limit.

A failed base measurement needs the same care. At present allMet starts as base >= 0, so a negative base makes the process return 1 whatever the later rows say. Report gives allMet that same initial value through a default member initializer. This relies on base being declared before allMet, since members are initialised in declaration order, and the struct keeps them in that order. Every later row can only turn allMet false, as before.

There is a related bit of indirect arithmetic in once. It appends goodUrl twice and afterwards checks retryIndex against dead.size() minus 2, so the 2 silently depends on the number of push_back calls above it. Taking the size before anything is appended gives the index of the first working entry directly. With four dead URLs the old expression is 6 - 2 = 4, and goodIndex is 4 as well. The check stays just as strict: a request that needed the second copy of the working host still yields -1.

The type std::vector<std::string> and the function type that produces it are spelled out in several places, and Report would add more. I name them Urls and UrlSource and use them in once, median and main. The source remains a callable and does not become a fixed list, because the refused case asks for new ports on every run, and a port released earlier could be taken by something else in the meantime. As UrlSource depends on std::function, I also include the standard headers for the types these aliases name.

This is a program run by hand, so I would not add a unit test for it. What should be checked is that the table keeps its labels, column layout and targets: "< 50 per host" for the refused rows, and "< 350" for both listener rows with the 250 ms timeouts. The exit status should be 0 only when base succeeded and every row says met. Temporarily setting kRefusedTargetMs to 0 should turn the refused rows to MISSED, show "< 0 per host" and make the process return 1, provided those rows measure a positive cost, which confirms that the comparison, the printed target and the verdict share one value.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace nimo;
 namespace keys = UserDefaultsCacheKeys;
@@ -25,6 +28,14 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(250);
 constexpr auto kNoDataTimeout = std::chrono::milliseconds(250);
 
+// Targets: what one refused host may cost, and what a host caught by a timeout may cost beyond it.
+constexpr double kRefusedTargetMs = 50;
+constexpr double kTimeoutMarginMs = 100;
+
+// Base URLs in failover order, and what makes the list for each run.
+using Urls = std::vector<std::string>;
+using UrlSource = std::function<Urls()>;
+
 struct Bench {
     SettingsStore& store;
     http::SessionManager& session;
@@ -32,7 +43,8 @@
 
     // Milliseconds for one request that fails over through dead entries to the working host; -1
     // when it did not succeed.
-    double once(std::vector<std::string> dead) {
+    double once(Urls dead) {
+        const int goodIndex = static_cast<int>(dead.size());
         // The working host twice at the end: a slow answer must never push the request on to the
         // built-in hosts outside this machine.
         dead.push_back(goodUrl);
@@ -54,10 +66,10 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        return ok && api.retryIndex() == static_cast<int>(dead.size()) - 2 ? ms : -1;
+        return ok && api.retryIndex() == goodIndex ? ms : -1;
     }
 
-    double median(int runs, const std::function<std::vector<std::string>()>& entries) {
+    double median(int runs, const UrlSource& entries) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const double ms = once(entries());
@@ -67,6 +79,41 @@
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
+    }
+};
+
+// The table's rows for dead hosts, each judged against its target.
+struct Report {
+    Bench& bench;
+    int runs;
+    double base; // median of the working host only; negative when it failed
+    bool allMet = base >= 0;
+
+    // Measures one case with that many dead hosts in its entries and prints its row. The cost is
+    // what each dead host adds to base; unit follows the cost and the target.
+    void row(const std::string& name, int hosts, double limit, const char* unit, const UrlSource& entries) {
+        const double total = bench.median(runs, entries);
+        const double cost = (total - base) / hosts;
+        const bool met = total >= 0 && cost < limit;
+        allMet = allMet && met;
+        std::printf("| %s | %.2f | %.2f%s | < %.0f%s | %s |\n", name.c_str(), total, cost, unit, limit,
+                    unit, met ? "met" : "MISSED");
+    }
+
+    void refusedHosts(int n) {
+        const std::string name = std::to_string(n) + " refused host" + (n > 1 ? "s" : "");
+        row(name, n, kRefusedTargetMs, " per host", [n] {
+            Urls dead;
+            for (int i = 0; i < n; ++i)
+                dead.push_back(devservice::refusedUrl());
+            return dead;
+        });
+    }
+
+    // One host that only the given timeout gets past.
+    void deadPeer(const char* name, const devservice::SilentListener& peer, std::chrono::milliseconds timeout) {
+        const double limit = static_cast<double>(timeout.count()) + kTimeoutMarginMs;
+        row(name, 1, limit, "", [&peer] { return Urls{peer.url()}; });
     }
 };
 
@@ -92,44 +139,23 @@
     http::SessionManager session(config);
     Bench bench{store, session, server.baseURL()};
 
-    const double base = bench.median(runs * 3, [] { return std::vector<std::string>{}; });
+    const double base = bench.median(runs * 3, [] { return Urls{}; });
     std::printf("connect timeout %lld ms, no-data deadline %lld ms, %d runs each (median)\n\n",
                 static_cast<long long>(kConnectTimeout.count()),
                 static_cast<long long>(kNoDataTimeout.count()), runs);
     std::printf("| case | total ms | cost ms | target ms | |\n|---|---|---|---|---|\n");
     std::printf("| working host only | %.2f | | | |\n", base);
-    bool allMet = base >= 0;
-    for (int n : {1, 4, 16}) {
-        const double total = bench.median(runs, [n] {
-            std::vector<std::string> dead;
-            for (int i = 0; i < n; ++i)
-                dead.push_back(devservice::refusedUrl());
-            return dead;
-        });
-        const double perHost = (total - base) / n;
-        const bool met = total >= 0 && perHost < 50;
-        allMet = allMet && met;
-        std::printf("| %d refused host%s | %.2f | %.2f per host | < 50 per host | %s |\n", n,
-                    n > 1 ? "s" : "", total, perHost, met ? "met" : "MISSED");
-    }
+    Report report{bench, runs, base};
+    for (int n : {1, 4, 16})
+        report.refusedHosts(n);
     {
         devservice::SilentListener dropping(0);
         dropping.fillBacklog();
-        const double total = bench.median(runs, [&] { return std::vector<std::string>{dropping.url()}; });
-        const double limit = static_cast<double>(kConnectTimeout.count()) + 100;
-        const bool met = total >= 0 && total - base < limit;
-        allMet = allMet && met;
-        std::printf("| connection attempt dropped (full backlog) | %.2f | %.2f | < %.0f | %s |\n", total,
-                    total - base, limit, met ? "met" : "MISSED");
+        report.deadPeer("connection attempt dropped (full backlog)", dropping, kConnectTimeout);
     }
     {
         devservice::SilentListener silent(64);
-        const double total = bench.median(runs, [&] { return std::vector<std::string>{silent.url()}; });
-        const double limit = static_cast<double>(kNoDataTimeout.count()) + 100;
-        const bool met = total >= 0 && total - base < limit;
-        allMet = allMet && met;
-        std::printf("| accepts, never answers | %.2f | %.2f | < %.0f | %s |\n", total, total - base, limit,
-                    met ? "met" : "MISSED");
+        report.deadPeer("accepts, never answers", silent, kNoDataTimeout);
     }
-    return allMet ? 0 : 1;
+    return report.allMet ? 0 : 1;
 }
